The entry markup tests leave parts of the converter's contract open. The worked entry is only run with CR LF breaks, and most of the saved page's body is never compared with the strings it is built from. No check says that one entry cannot affect the next, or that lines stay in order. The style sheet test skips the text colour, and the font name test looks at one string. Please cover these points, along with a few common line sequences and marker characters inside text, so that a regression shows up here. The converter itself must stay as it is.

I start from what the converter promises in its header. An entry gives an ordered list of strings, the saved page is those strings with CR LF after each one, no state survives a call, entry text passes through as it stands, and the font name is escaped. The tests pin the strings of single line kinds well, but several of these promises are only touched at the edges.

Line breaks are the first gap. The worked entry is written with CR LF and compared once, in `QCOMPARE(body(entry), expected)`, and `lineRules` compares each row once as written. The random test picks one of three break styles per entry, but it never checks that the other two styles would give the same page. A lookahead that works for CR LF and fails for a lone CR could therefore slip through.

Take `!x\r\n-a+b` as an example. Under the present lines it is compared as it stands, and the expected body is the red item for x, `<ul>`, `<li><b>a+b<br /></b>` and two `</ul>` strings. Under the new lines the same expectation also applies to `!x\n-a+b` and `!x\r-a+b`. If a lone CR did not end a line, the text would stay on one line and the comparison would fail at once.

I do this by replacing CR LF in the entry inside the test body instead of adding rows per break style. Separate rows would triple the table and repeat every expected list. The row that mixes a lone LF and a lone CR contains no CR LF, so the replacement leaves it alone and it simply runs three times.

The second gap is the saved page. The checks at the end of `pageIsJoinedWithLineBreaks` look at how the page ends and at a final break in the entry. Neither compares the body with the strings from `entryPageStrings`. For `-a`, the body is the red opening followed by `<b>a<br /></b></font>`, and a missing CR LF between those two would leave the checked ending intact.

The new comparison builds the expected page from the strings with a small helper and compares the whole text. It runs over a fixed list of sample entries and again inside the random loop. The helper appends CR LF after each string. A plain `join` would be wrong, because it leaves out the break after the last string, and the existing check shows that the page has one after `</HTML>`.

The samples also take over the final-break rule, which today is checked only for `-a` and in the row of blank lines. The empty entry has to be left out of that part. With nothing in it there is no last line to end, so a lone CR LF makes one blank line, and a blank line gives an empty string. That is a real difference and not a fault, so the loop skips the empty sample there.

The third gap is state between calls. The sub-list flag is exactly the kind of thing that could leak if it ever moved out of the function. `-a+b` on its own gives the red item with `<b>a: b<br /></b></font>`. If the flag from an earlier `!x` were still on, it would give `<li><b>a+b<br /></b>` instead. I pin that pair explicitly, and I also convert each sample after each of the samples and compare it with its first result.

Order is the fourth gap. The random test joins the page into one string and looks for the text in it, so two lines that swapped places would still pass. The new test gives each line its own text, such as `w1w`, and requires that exactly one body string holds it and that its position lies after the previous line's. The trailing letter matters, because `w1` would also be found in `w10`, while `w1w` is not part of `w10w`.

In that test I deliberately assert nothing about which list strings surround a line. Some marker pairs probably have no row that fixes their list openings and closings, and guessing them would pin behaviour nobody has stated. Text and order hold for any mixture, so random markers are safe there. The generator has a fixed seed and the number of runs is fixed, so a failure repeats.

For the table I add only sequences whose parts the existing expectations already settle. They are a sense with a word and an example, a word and an example before the next sense, an example before an idiom with one phrase, a word before a caption, and a word class before a sense. They pin how those steps combine in short entries, which are easier to read on failure than the long worked one. Three further rows show that a second marker stays in the text, that a marker inside a plain line means nothing, and that tags and ampersands in a dash line are not escaped.

The font name test counts quotes and brackets in the font tag only. It would not notice the raw name turning up in another string. I put the usual font tag in place of the hostile one and compare the full page for `-a` with the page for a harmless name. This does not commit the test to any particular escape form.

In `styleSheet`, the comment admits that only four of the five values are confirmed, and the one left out is the text colour. A sheet that put the background into the text colour's place would pass. Filling the five documented placeholders by hand in the template and comparing the whole sheet closes this. I use the harmless family `Segoe` for it, since the form of the escaping for `Seg;oe}` is left open on purpose. The comment then has to change, because all five values are confirmed.

The cost is small. Each random entry now needs several conversions instead of one, so the loop probably gets through fewer entries in its time, but a conversion of at most 11 short lines is cheap. No existing check is dropped or loosened, and the converter and its header stay untouched.

@@ -14,10 +14,11 @@
 // lists. body() checks and strips the fixed frame that wraps every page, so most tests compare
 // only what the entry's own lines produce. Table rows pin each line kind: the markers *, -, =, !,
 // # and @, plain lines, and the list openings and closings that depend on the next line and on a
-// sub-list flag set by a bang line. A worked entry checks these rules together. Other tests cover
-// CR LF joining, font name escaping, the style sheet template and its filling, and a timed random
-// run that checks every line's text survives; kHead is the six strings before the body, and the
-// font tag is the last of them.
+// sub-list flag set by a bang line. A worked entry checks these rules together, and both it and the
+// rows run with every kind of line break. Other tests cover CR LF joining, calls that must not
+// affect each other, the order of the lines, font name escaping, the style sheet template and its
+// filling, and a timed random run that checks every line's text survives; kHead is the six strings
+// before the body, and the font tag is the last of them.
 const QStringList kHead = {
     QStringLiteral("<HTML>"),
     QStringLiteral("<BODY>"),
@@ -52,6 +53,30 @@
 // Opening of a sense paragraph for star lines; the next string closes it with </P>.
 const QString kSense = QStringLiteral("<li><P STYLE=\"margin-top: 0.2in\">");
 
+// The three breaks that end a line of an entry.
+const QStringList kBreaks = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+
+// Short entries that stop at different points: at the top level, inside a sub-list, right after a
+// bang line, and after lines without a marker. None of them ends with a line break.
+const QStringList kSamples = {
+    QString(),
+    QStringLiteral("-a+b"),
+    QStringLiteral("*s\r\n-w\r\n=a+b"),
+    QStringLiteral("!x\r\n-a+b"),
+    QStringLiteral("!x\r\n=a"),
+    QStringLiteral("-a\r\n!b"),
+    QStringLiteral("@n.\r\n#Extra"),
+    QStringLiteral("plain\r\n\r\n<b>raw</b>"),
+};
+
+// The page text for these strings: each one followed by CR LF, the last one too.
+QString withLineBreaks(const QStringList &strings) {
+    QString page;
+    for (const QString &string : strings)
+        page += string + QStringLiteral("\r\n");
+    return page;
+}
+
 } // namespace
 
 class TestEntryMarkup : public QObject {
@@ -63,6 +88,8 @@
     void lineRules_data();
     void lineRules();
     void pageIsJoinedWithLineBreaks();
+    void callsShareNoState();
+    void linesKeepTheirOrder();
     void fontNameIsEscaped();
     void styleSheet();
     void randomMixturesKeepEveryText();
@@ -109,7 +136,9 @@
         QStringLiteral("<font color=\"#004586\">"),
         QStringLiteral("<br><b><i><u>Extra: </u><br/></i></b></font>"),
     };
-    QCOMPARE(body(entry), expected);
+    // The kind of line break makes no difference to what the lines emit.
+    for (const QString &lineBreak : kBreaks)
+        QCOMPARE(body(QString(entry).replace(QStringLiteral("\r\n"), lineBreak)), expected);
 }
 
 void TestEntryMarkup::lineRules_data() {
@@ -158,6 +187,9 @@
     // An empty head before the plus still gets the colon, so the bold text starts with ': '.
     QTest::newRow("plus at the start: empty head")
         << QStringLiteral("-+meaning") << QStringList{kRed, QStringLiteral("<b>: meaning<br /></b></font>")};
+    // Only the first character is a marker; a second one belongs to the text.
+    QTest::newRow("second marker stays in the text")
+        << QStringLiteral("-*a") << QStringList{kRed, QStringLiteral("<b>*a<br /></b></font>")};
     // Equals with an empty explanation puts the head in bold with no colon.
     QTest::newRow("equals ending in plus")
         << QStringLiteral("=word+") << QStringList{QStringLiteral("<li>"), QStringLiteral("<b>word</b><br />")};
@@ -248,6 +280,51 @@
                        kSense,
                        QStringLiteral("<b><i>c<br /></b></i></P>"),
                        ul};
+    // The usual shape of a sense: the star and the dash each open a list for the line below them, and
+    // an equals line at the end of the entry closes nothing.
+    QTest::newRow("sense, word and example open one list each")
+        << QStringLiteral("*s\r\n-w\r\n=a+b")
+        << QStringList{kSense,
+                       QStringLiteral("<b><i>s<br /></b></i></P>"),
+                       ul,
+                       kRed,
+                       QStringLiteral("<b>w<br /></b></font>"),
+                       ul,
+                       QStringLiteral("<li>"),
+                       QStringLiteral("<b>a: </b>b<br />")};
+    // The example closes its own list and the list of words before the next sense starts.
+    QTest::newRow("word and example before the next sense")
+        << QStringLiteral("-w\r\n=a+b\r\n*s")
+        << QStringList{kRed,
+                       QStringLiteral("<b>w<br /></b></font>"),
+                       ul,
+                       QStringLiteral("<li>"),
+                       QStringLiteral("<b>a: </b>b<br />"),
+                       end,
+                       end,
+                       kSense,
+                       QStringLiteral("<b><i>s<br /></b></i></P>"),
+                       ul};
+    // Before a bang a top-level example closes only its own list; the phrase then ends the sub-list.
+    QTest::newRow("top-level example before an idiom closes once")
+        << QStringLiteral("=a+b\r\n!x\r\n-c")
+        << QStringList{QStringLiteral("<li>"),
+                       QStringLiteral("<b>a: </b>b<br />"),
+                       end,
+                       kRed,
+                       QStringLiteral("<b><i>x<br /></i></b></font>"),
+                       ul,
+                       QStringLiteral("<li><b>c<br /></b>"),
+                       end,
+                       end};
+    // A caption neither opens nor closes a list after a word.
+    QTest::newRow("word before a caption")
+        << QStringLiteral("-a+b\r\n#c")
+        << QStringList{kRed, QStringLiteral("<b>a: b<br /></b></font>"), QStringLiteral("<font color=\"#004586\">"),
+                       QStringLiteral("<br><b><i><u>c: </u><br/></i></b></font>")};
+    QTest::newRow("word class before a sense")
+        << QStringLiteral("@n.\r\n*a") << QStringList{QStringLiteral("<em>n.<br /></em>"), ul, kSense,
+                                                      QStringLiteral("<b><i>a<br /></b></i></P>"), ul};
     // A bang followed by a star emits one </ul> instead of opening a list, and then the star opens
     // its own.
     QTest::newRow("bang before star closes the list")
@@ -260,12 +337,20 @@
     // Only marker lines split at a plus; a plain line keeps its plus signs at both ends.
     QTest::newRow("plus signs at the ends of plain lines stay")
         << QStringLiteral("+a+") << QStringList{QStringLiteral("+a+")};
+    // A marker counts only as the first character of its line.
+    QTest::newRow("markers inside a plain line are text")
+        << QStringLiteral("a * b - c = d") << QStringList{QStringLiteral("a * b - c = d")};
+    // The text of a marker line is not escaped either.
+    QTest::newRow("markup in a dash line passes unchanged")
+        << QStringLiteral("-<i>a</i> & b") << QStringList{kRed, QStringLiteral("<b><i>a</i> & b<br /></b></font>")};
 }
 
 void TestEntryMarkup::lineRules() {
     QFETCH(QString, entry);
     QFETCH(QStringList, expected);
-    QCOMPARE(body(entry), expected);
+    // The rows are written with CR LF; the other breaks must give the same strings.
+    for (const QString &lineBreak : kBreaks)
+        QCOMPARE(body(QString(entry).replace(QStringLiteral("\r\n"), lineBreak)), expected);
 }
 
 // SaveHTMLFormatted joins the same strings as entryPageStrings, putting CR LF after each one.
@@ -278,6 +363,60 @@
     QVERIFY(page.endsWith(QStringLiteral("</ul>\r\n</FONT>\r\n</BODY>\r\n</HTML>\r\n")));
     // A final line break ends the last line; it does not add an empty one.
     QCOMPARE(Dictionary::SaveHTMLFormatted(QStringLiteral("-a\r\n"), QStringLiteral("DejaVu Sans")), page);
+
+    // The whole page is compared here, so a break missing inside the body shows as well.
+    for (const QString &entry : kSamples) {
+        const QStringList strings = entryPageStrings(entry, QStringLiteral("DejaVu Sans"));
+        QCOMPARE(Dictionary::SaveHTMLFormatted(entry, QStringLiteral("DejaVu Sans")), withLineBreaks(strings));
+        // An empty entry has no last line to end: there a break makes one blank line.
+        if (!entry.isEmpty()) {
+            QCOMPARE(entryPageStrings(entry + QStringLiteral("\r\n"), QStringLiteral("DejaVu Sans")), strings);
+        }
+    }
+}
+
+void TestEntryMarkup::callsShareNoState() {
+    // A sub-list flag left on by the first entry would turn the second one into a sub-list item.
+    body(QStringLiteral("!x"));
+    QCOMPARE(body(QStringLiteral("-a+b")), (QStringList{kRed, QStringLiteral("<b>a: b<br /></b></font>")}));
+
+    // Each sample gives the same strings whichever sample was converted just before it.
+    QList<QStringList> first;
+    for (const QString &entry : kSamples)
+        first.append(body(entry));
+    for (const QString &before : kSamples) {
+        for (int i = 0; i < kSamples.size(); ++i) {
+            body(before);
+            QCOMPARE(body(kSamples.at(i)), first.at(i));
+        }
+    }
+}
+
+void TestEntryMarkup::linesKeepTheirOrder() {
+    // Lines of random kinds, each with a text of its own: one string holds that text, and the strings
+    // follow each other as the lines do. The lists between them are left to the rows above.
+    const QString markers = QStringLiteral("*-=!#@");
+    QRandomGenerator rng(20240614);
+    for (int run = 0; run < 500; ++run) {
+        QStringList lines, texts;
+        const int count = 1 + int(rng.bounded(12));
+        for (int i = 0; i < count; ++i) {
+            // The closing letter keeps one text from being part of another: "w1w" is not in "w10w".
+            texts << QStringLiteral("w%1w").arg(i);
+            // One choice more than there are markers stands for a plain line.
+            const int kind = int(rng.bounded(markers.size() + 1));
+            lines << (kind < markers.size() ? QString(markers.at(kind)) : QString()) + texts.last();
+        }
+        const QStringList strings = body(lines.join(QStringLiteral("\r\n")));
+        int last = -1;
+        for (const QString &text : texts) {
+            const QStringList holders = strings.filter(text);
+            QCOMPARE(holders.size(), 1);
+            const int at = int(strings.indexOf(holders.first()));
+            QVERIFY(at > last);
+            last = at;
+        }
+    }
 }
 
 void TestEntryMarkup::fontNameIsEscaped() {
@@ -292,6 +431,10 @@
     QCOMPARE(line.count(QLatin1Char('"')), 2);
     QCOMPARE(line.count(QLatin1Char('<')), 1);
     QCOMPARE(line.count(QLatin1Char('>')), 1);
+    // The name goes nowhere else: with the usual font tag put back, the page is the usual page.
+    QStringList page = entryPageStrings(QStringLiteral("-a"), QStringLiteral("A\"><b>"));
+    page[5] = kHead.at(5);
+    QCOMPARE(page, entryPageStrings(QStringLiteral("-a"), QStringLiteral("Segoe UI")));
 }
 
 // The template has numbered %N:s placeholders that entryStyleSheet fills from an EntryStyle; the
@@ -307,8 +450,8 @@
     QVERIFY(!css.endsWith(QStringLiteral("\n")));
 
     // The family contains ; and }, which could end a CSS declaration or rule. Background comes
-    // first, then a second colour, the family, the size in points and the border colour, as the
-    // checks below confirm for four of them.
+    // first, then the text colour, the family, the size in points and the border colour, the order
+    // in which the template numbers them; the checks below confirm all five.
     Dictionary::EntryStyle style{QStringLiteral("#ffffff"), QStringLiteral("#000000"), QStringLiteral("Seg;oe}"), 11,
                                  QStringLiteral("#808080")};
     const QString filled = Dictionary::entryStyleSheet(style);
@@ -318,6 +461,15 @@
     // The same style with a harmless family gives the reference counts of CSS punctuation.
     const QString plain = Dictionary::entryStyleSheet(style);
     QVERIFY(plain.contains(QStringLiteral("font-family: \"Segoe\";")));
+    // Filling the template by hand gives the whole sheet, so each value stands in its own place and
+    // the rest of the text is untouched.
+    QString byHand = css;
+    byHand.replace(QStringLiteral("%0:s"), style.background);
+    byHand.replace(QStringLiteral("%1:s"), style.text);
+    byHand.replace(QStringLiteral("%2:s"), style.fontFamily);
+    byHand.replace(QStringLiteral("%3:d"), QString::number(style.pointSize));
+    byHand.replace(QStringLiteral("%4:s"), style.rule);
+    QCOMPARE(plain, byHand);
     // Equal counts of ; { } and quote in both sheets show that the special characters in the
     // family did not become CSS syntax.
     for (const QChar c : {u';', u'{', u'}', u'"'})
@@ -356,12 +508,15 @@
                 line += pieces.at(int(rng.bounded(pieces.size())));
             lines << line;
         }
-        const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
         // Each entry uses one break style, picked from the three that the converter splits on.
-        const QString entry = lines.join(breaks[rng.bounded(3)]);
+        const QString entry = lines.join(kBreaks.at(int(rng.bounded(3))));
         const QStringList page = entryPageStrings(entry, QStringLiteral("Segoe UI"));
         QCOMPARE(page.mid(0, kHead.size()), kHead);
         QCOMPARE(page.mid(page.size() - kTail.size()), kTail);
+        // The same lines give the same strings with every break style, and the page is those strings.
+        for (const QString &lineBreak : kBreaks)
+            QCOMPARE(entryPageStrings(lines.join(lineBreak), QStringLiteral("Segoe UI")), page);
+        QCOMPARE(Dictionary::SaveHTMLFormatted(entry, QStringLiteral("Segoe UI")), withLineBreaks(page));
         // The strings are joined with nothing between them, so a text the converter split across
         // several strings can still be found.
         const QString joined = page.join(QString());
